When a decode of a SEQUENCE type fails, the failure line can blame the wrong thing. If an element marked optional is left out, either at the end of the content or because the next element has a different tag, the line says a non-optional element is missing. A legitimately omitted optional element should be passed over, so that the line describes the real fault in the bytes.

The loop in `inspect` walks the templates of the item and the headers of the content side by side, and it assumes that each template has an element in the bytes. When the content is used up it returns `Finding::Missing`, and when the tag differs from `want` it returns `Finding::Missing` again. Neither test looks at `ASN1_TFLG_OPTIONAL`. An encoding that correctly omits an optional element and fails for another reason is therefore reported as lacking a required one. `fwasn__decode_failed` promises a line that tells a missing element from failed content, so this sends the reader after the wrong fault.

Take a type with an INTEGER, an optional BOOLEAN and a required SEQUENCE, and the content bytes 02 01 05 30 02 02 05. The inner INTEGER claims five bytes that are not there, so the real fault is inside the SEQUENCE. Today the second template wants tag 1, the header gives tag 16, and the result is `Finding::Missing`. With the change the BOOLEAN is passed over, `p` goes back to the 30 byte, and the third template matches tag 16, so the walk no longer claims a missing element. Likewise, for an OBJECT IDENTIFIER followed by an optional ANY, the content 06 01 2A gives `Finding::Missing` at the second template today, whereas the new loop simply continues.

I considered making the tag comparison conditional on the flag alone, but that would still consume the header and then skip the next element's content as if it belonged to the omitted one. The position has to be restored, so I keep `start` before calling `header`. A tagged optional element also needs its own comparison. `want` is only compared with class `V_ASN1_UNIVERSAL`, so it cannot recognise a context tag. For those templates I compare the header with the template's `tag` and the class bits in its flags. I apply this only to optional elements, because checking tags of required tagged elements would change what is reported for them, and that is a separate question.

An untagged optional element for which `expected_tag` gives a negative result accepts any header, so it still counts as present while bytes remain. The headers alone cannot settle that case, and guessing would be worse than the present treatment. If an optional element comes last and an element with another tag stands in its place, nothing consumes those bytes. The check after the loop then probably reports a length discrepancy, which fits better than a missing non-optional element. An unreadable header still gives `Finding::Length`, even at an optional position.

Tests should cover an optional element omitted in the middle and one omitted at the end, each with a content fault elsewhere. They should also cover an omitted optional element with a context tag that is followed by a required one. A further case should leave out a required element after an omitted optional one and still expect the missing-element line. A foreign element in the place of a trailing optional one deserves its own case, because its line changes too.

@@ -85,6 +85,18 @@
     }
 }
 
+// Whether the template is optional and an element with this tag and class
+// cannot be it, so that the element was left out of the value.
+bool left_out(const ASN1_TEMPLATE *tt, int tag, int cls)
+{
+    if (!(tt->flags & ASN1_TFLG_OPTIONAL))
+        return false;
+    if (tt->flags & ASN1_TFLG_TAG_MASK)
+        return tag != tt->tag || cls != static_cast<int>(tt->flags & ASN1_TFLG_TAG_CLASS);
+    int want = expected_tag(tt);
+    return want >= 0 && (tag != want || cls != V_ASN1_UNIVERSAL);
+}
+
 // One header at p within end; false when it cannot be read. An indefinite
 // length leaves len at -1.
 bool header(const unsigned char *&p, const unsigned char *end, long &len, int &tag, int &cls)
@@ -127,11 +139,20 @@
         return Finding::Content;
     }
     for (long i = 0; i < item->tcount; ++i) {
-        if (p >= cend)
+        const ASN1_TEMPLATE *tt = &item->templates[i];
+        if (p >= cend) {
+            if (tt->flags & ASN1_TFLG_OPTIONAL)
+                continue;
             return Finding::Missing;
-        int want = expected_tag(&item->templates[i]);
+        }
+        const unsigned char *start = p;
         if (!header(p, cend, clen, tag, cls))
             return Finding::Length;
+        if (left_out(tt, tag, cls)) {
+            p = start; // the header belongs to a later element
+            continue;
+        }
+        int want = expected_tag(tt);
         if (want >= 0 && (tag != want || cls != V_ASN1_UNIVERSAL))
             return Finding::Missing;
         if (clen < 0)
